The damaged-file tests for the registry store stop too early. After a damaged file is read, they check that no value comes back and that a ".corrupt" file exists. They do not check what that file contains, or whether the store can be written and reopened afterwards. The parser's own refusal is tried directly on only one bad text, a line after the end line. Please cover more kinds of damage, the preserved bytes, recovery by a later write, and missing or sound files, which must not be set aside. Users' settings depend on this behaviour.

The damage test ends each case with three checks. GetDword must return NotFound, mode must keep its starting value of 99, and a file named after the registry file with ".corrupt" appended must exist. These checks cover the moment of the read and little else. The purpose of setting a file aside is that somebody can recover settings from it later, and that the program can carry on in the meantime. Neither of these is checked.

The existence check is the weakest of the three. A store that creates an empty ".corrupt" file and discards the damaged text satisfies it, and so does one that writes only part of the text. For the case whose text is "[Software]\nDrawMode=1\n", a zero-byte copy passes today. If I compare the copy with c.text, the same faulty store fails, because an empty string is not equal to that text. I keep the existence check as well, since for the Empty case a missing file and an empty file both read as an empty string.

To compare the bytes I need to read a file other than the registry file. ReadFile currently opens file_ and takes no argument. I let it delegate to an overload that takes a path, so the call without an argument still reads the same file in the same binary mode. A separate reader just for the copy would duplicate the stream handling, and the two could drift apart.

Recovery is the second gap. After the damaged read, the same store should accept a write, and a store opened afterwards should see it. I set DrawMode to 2 and read it back through a second store. The number matters: mode starts at 99, and the undamaged text holds 1, so a 2 can only come from the new write. I also check that DrawMode is the only value name under the key, so nothing salvaged from the damaged text appears beside it.

Once the write has succeeded, I compare the ".corrupt" copy with c.text again. The first write after damage is the point at which a careless implementation could replace the copy with newer content or tidy it away. By then a second store has also read the new file, so the same comparison shows that a freshly written file is not mistaken for a damaged one and moved over the copy.

The case list also needs more variety. The edited-value case changes the digit in "D @DrawMode 1" to '7', which alters a value. I add a case that turns the first letter of DrawMode into 'C', so the name becomes CrawMode and the line remains well formed. Here NotFound alone proves little, because looking up DrawMode in an accepted file would also find nothing. The check on the ".corrupt" copy is what distinguishes a refused file from an accepted one.

Two further cases concern the end line. One file stops just before it, so every content line is present but the closing line is not. The other is complete and has "K @extra\n" after it. The parser test already refuses that second text when ParseRegistry is called directly, but the store should react to it by setting the file aside, which is a separate step. In both files the DrawMode entry is intact, so NotFound is a meaningful result for them.

The store cases can only sample the possible damage, because each one goes through the file system. ParseRegistry works on a string, so there I can be thorough at little cost. One new test cuts the serialised text to every length from zero up to the start of the end line and expects a refusal each time. A crash or a full disk does not choose a convenient place to stop, and a cut at a line boundary leaves text that looks perfectly tidy.

The other parser test flips the lowest bit of each byte before the end line, one byte at a time. For example, an '@', which is 0x40, becomes 'A', which is 0x41, and a digit '4' becomes '5'. Some of these changes break the syntax and others leave a plausible line, and only an integrity check can catch the second group. Today the only refusal tested directly on the parser is the extra trailing line, which need not involve a changed byte at all.

I deliberately leave the end line itself out of both loops. Whether a parser accepts a missing final newline, or a checksum digit written in the other letter case, is a decision that these tests should not make on the implementation's behalf. Any cut or change before that line affects the content or the opening of the file, where refusal is clearly required. The test names and comments therefore say that they stop at the end line.

Both loops and one of the store cases need to know where the end line begins. I find it by searching backwards for a newline from the second-to-last character, which skips the newline that closes the text. For an invented text such as "K @A\nE 1\n", which has nine characters, the search starts at index 7, finds the newline at index 4, and returns 5. This avoids writing the end line's keyword into the tests. Before looping, I assert that the offset lies above zero and below the text's size, so a failed search cannot leave the loops with almost nothing to test.

The round-trip test already builds a good sample: a DWORD of 4294967295, a string with a percent sign, a tab and the byte 0x7f, a key name with a space, and an unnamed value. I move its construction into a shared function and use it in all three parser tests. The round trip still serialises the same data and keeps its checks. A separate, simpler sample would leave the escaped characters out of the byte-by-byte test, and those are the characters where a parser is most likely to be lenient.

The opposite mistake deserves a test too. A store that treats a missing file as damage, or sets a sound file aside, could lose a user's settings while passing every damage case. The new test reads from a location with no file and expects NotFound, an unchanged 99 and no ".corrupt" file. It then writes 1, reads it back through a new store, and checks once more that nothing has been set aside.

I leave one question open on purpose: what happens when a second damaged file turns up while an older copy still exists. Replacing the copy and keeping the older one are both defensible, and nothing I rely on here settles it. The assumption I do make is that the store moves the damaged file unchanged, which the idea of keeping it aside implies. If it rewrote the bytes on the way, the comparison with c.text would fail, and that would be worth knowing.

@@ -31,8 +31,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string ReadFile() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string ReadFile() const { return ReadFile(file_); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +46,27 @@
   fs::path dir_;
   std::string file_;
 };
+
+// Two keys, with a DWORD at its upper limit, a string of characters that need care in the file,
+// and an unnamed value. keys is indexed by lower-case path, with the original spelling kept in
+// path. names keeps each value name's spelling.
+RegistryData SampleRegistry() {
+  RegistryData data;
+  auto& key = data.keys["a\\b c"];
+  key.path = "A\\B C";
+  key.values["x"] = DWORD{4294967295u};
+  key.names["x"] = "X";
+  key.values[""] = std::string("%@ \t\x7f");
+  key.names[""] = "";
+  data.keys["a"].path = "A";
+  return data;
+}
+
+// The offset at which the last line of a serialised registry, its end line, begins. The search
+// starts before the newline that closes the text.
+std::size_t EndLineStart(const std::string& text) {
+  return text.rfind('\n', text.size() - 2) + 1;
+}
 
 }  // namespace
 
@@ -129,6 +151,13 @@
          t[t.find("D @DrawMode 1") + 12] = '7';
          return t;
        }()},
+      {"NameEdited", [&] {
+         std::string t = good;
+         t[t.find("DrawMode")] = 'C';  // the line stays well formed here too
+         return t;
+       }()},
+      {"EndLineMissing", good.substr(0, EndLineStart(good))},
+      {"LineAfterEnd", good + "K @extra\n"},
       {"Empty", ""},
       {"OtherProgram", "[Software]\nDrawMode=1\n"},
       {"Binary", std::string("\0\xff\x01", 3)},
@@ -142,7 +171,32 @@
     EXPECT_EQ(reg.GetDword("Software\\ZMV", "DrawMode", &mode), RegStatus::NotFound);
     EXPECT_EQ(mode, 99u);
     EXPECT_TRUE(fs::exists(file_ + ".corrupt"));
-  }
+    EXPECT_EQ(ReadFile(file_ + ".corrupt"), c.text);
+
+    // The store stays usable: a write starts a new file that holds only what was written, and
+    // the damaged bytes stay where they were put.
+    EXPECT_EQ(reg.SetDword("Software\\ZMV", "DrawMode", 2), RegStatus::Ok);
+    RegistryStore reopened(file_);
+    EXPECT_EQ(reopened.GetDword("Software\\ZMV", "DrawMode", &mode), RegStatus::Ok);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(reopened.EnumValues("Software\\ZMV"), std::vector<std::string>{"DrawMode"});
+    EXPECT_EQ(ReadFile(file_ + ".corrupt"), c.text);
+  }
+}
+
+// A file that was never written is not a damaged one, and neither is one that a store has saved.
+TEST_F(RegistryStoreTest, MissingOrSoundFileIsNotSetAside) {
+  RegistryStore reg(file_);
+  DWORD mode = 99;
+  EXPECT_EQ(reg.GetDword("Software\\ZMV", "DrawMode", &mode), RegStatus::NotFound);
+  EXPECT_EQ(mode, 99u);
+  EXPECT_FALSE(fs::exists(file_ + ".corrupt"));
+
+  EXPECT_EQ(reg.SetDword("Software\\ZMV", "DrawMode", 1), RegStatus::Ok);
+  RegistryStore reopened(file_);
+  EXPECT_EQ(reopened.GetDword("Software\\ZMV", "DrawMode", &mode), RegStatus::Ok);
+  EXPECT_EQ(mode, 1u);
+  EXPECT_FALSE(fs::exists(file_ + ".corrupt"));
 }
 
 TEST_F(RegistryStoreTest, UnwritableLocationReportsIoError) {
@@ -170,22 +224,39 @@
   EXPECT_EQ(RegistryStore(file_).EnumValues("K").size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-// keys is indexed by lower-case path, with the original spelling kept in path. names keeps each
-// value name's spelling. Serialising the parsed text again must give the identical bytes.
+// Serialising the parsed text again must give the identical bytes.
 TEST(RegistryFile, SerialisedStoreParsesBackToTheSameContent) {
-  RegistryData data;
-  auto& key = data.keys["a\\b c"];
-  key.path = "A\\B C";
-  key.values["x"] = DWORD{4294967295u};
-  key.names["x"] = "X";
-  key.values[""] = std::string("%@ \t\x7f");
-  key.names[""] = "";
-  data.keys["a"].path = "A";
-  const std::string text = SerializeRegistry(data);
+  const std::string text = SerializeRegistry(SampleRegistry());
   auto back = ParseRegistry(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(SerializeRegistry(*back), text);
   EXPECT_FALSE(ParseRegistry(text + "K @extra\n"));  // anything after the end line
+}
+
+// A torn write can stop anywhere, between two lines as well as inside one, so the text is cut to
+// every length that leaves out the whole end line.
+TEST(RegistryFile, TextCutBeforeItsEndLineIsRefused) {
+  const std::string text = SerializeRegistry(SampleRegistry());
+  const std::size_t end = EndLineStart(text);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, text.size());
+  for (std::size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(ParseRegistry(text.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// Flipping the lowest bit turns a digit into another digit and most letters into other letters,
+// so many of these texts are well formed and only the integrity check can reject them.
+TEST(RegistryFile, ChangedByteBeforeTheEndLineIsRefused) {
+  const std::string text = SerializeRegistry(SampleRegistry());
+  const std::size_t end = EndLineStart(text);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(ParseRegistry(changed)) << "byte " << i << " changed";
+  }
 }
 
 TEST(RegistryPath, FollowsXdgConfigHome) {
